The click record code in the store spells out the same SQL several times: reading the click table, setting one of its columns and emptying it. The rule for which stamps survive an upload is buried in nested conditions inside ClearUploadedClicks, and the separator between stamps is a bare '|' in both the code that joins them and the code that cuts them. Please remove this duplication and make the upload rule readable on its own, so that a change to the click format or its statements is made once. Stored values, public functions and transaction boundaries must stay as they are.

The click operations all work on one table, StoreSchema::kClickOne, and four of them build their own SQL. SET ... = ?" text. ClearClickTable and ClearUploadedClicks both assemble the same "DELETE FROM" text. None of these copies is wrong today, but each has to be kept in step with its twin by hand.

The harder part to read is ClearUploadedClicks. For every key it looks up the column in the stored row, looks up the same column in uploaded, turns both into pointers that may be null, and then decides whether to cut the sent part off. The decision itself is short, but it sits inside a loop, an emptiness check, two ternaries and a compound condition. A reader has to untangle the null handling before the rule becomes clear.

The rule is this: if what was sent is a prefix of what is stored, and it ends exactly where the stored text ends or where a '|' follows, the prefix goes, together with that '|'. Otherwise the stored text is kept whole. I want that rule in a function of two texts, stampsAfter, which knows nothing about rows or SQL. The existing comment, that stamps are only ever appended, explains the rule, so it moves there too.

The null pointers disappear because they carry no information in this function. A missing or non-text stored column already yields an empty rest, and a missing or non-text sent column is already treated like an empty one, since the present condition asks for sent && !sent->empty(). A small lookup, textIn, that returns an empty string in those cases therefore gives the same answers. It relies on textOr from Value.h, whose documented result is the text or the fallback, which is empty by default.

saveClickNumByKey needs more care, because there the missing column and the non-text column are different. A row without the key makes the body return false, while a NULL or empty column starts a new text with the stamp alone. textIn would merge these two cases, so I keep an explicit first.contains(key) check ahead of it. Dropping the check would send an UPDATE for a column the table does not have, which would probably fail anyway, but it would be a new failed statement on the connection.

Take a column that holds "20260302080000|20260302081500" when the upload sent "20260302080000". The present code finds that the first 14 characters match, sees '|' at index 14, erases the 14 characters and then the '|', leaving "20260302081500". With stampsAfter, the remainder after the prefix is "|20260302081500", its first character is the separator, and the function returns "20260302081500". When the stored text equals the sent text, both give an empty string.

The boundary check matters for a less tidy input. Suppose the stored text is "20260302080000" and the sent text is "2026030208". The prefix matches, but the next character is '0', so the present condition fails and the whole stored text stays. The new function reaches the same result by returning recorded when the remainder does not start with the separator. A sent text longer than the stored one fails starts_with, just as compare reports a difference today, and the stored text stays as well.

An empty click table is another case to preserve. At present each key then gets an empty value, the table is emptied and a row with only the time is inserted. I keep that by reading from an empty DBRow when rows is empty, bound by reference beside rows->front(), so the stored row is not copied. A failed query still returns false before anything is deleted, and the transaction is then rolled back.

The separator deserves one name because two functions must agree on it: saveClickNumByKey writes it and the trimming looks for it. If only one of them changed, the trimming would stop recognising where a stamp ends and would keep stamps that had already been sent. I place kStampSeparator next to the stamp and period formats, since it belongs to the same stored text. Its value remains '|', so existing records read as before.

I considered making these helpers private members of DBManager, next to insertClickRow and insertClickStatement. That would need declarations in the header for things no other file has to know about. Functions in an unnamed namespace at the start of the click section are enough, because they need only a SqliteConnection, a row or plain texts. They do not call insertClickStatement, which is a member; ClearUploadedClicks keeps calling it directly.

I also considered folding ClearClickTable and ClearUploadedClicks into one function, with the former as an upload of everything. I leave them apart because they mean different things: one discards every stamp without reading the table, the other keeps whatever was recorded after the upload was read. The main tab bar controller uses both, the second only after the record was submitted successfully. The only SQL text they both spell out is the statement that empties the table, so that is the only part I share.

The column name still goes into the UPDATE text, as it does now, so the new setClickColumn must not look like a general entry point. updateClickTableValue already refuses an unknown column before it reaches the database, and saveClickNumByKey probably filters its key before the step begins, as the only safe place for it. Neither check moves, and the helper's comment states that the caller has made it. The value itself is still bound.

Transactions do not change. Every helper that runs SQL takes the connection it is given and runs inside whatever step the caller has opened, so saveClickNumByKey still reads and writes within readThenWrite, and both clearing functions still delete and insert within inTransaction. The boolean results pass through unchanged, so a failed delete still prevents the insert.

Tests should pin behaviour rather than the helpers. Useful cases are a click recorded between reading and clearing, which must be the only stamp left; an upload that covers everything, which must leave an empty column; a sent text that ends in the middle of a stored stamp, which must leave the column whole; and clearing an empty table, which must produce one row with a time. Recording twice on one key should give two stamps joined by '|', and recording on an empty column should give a single stamp without it.

@@ -23,6 +23,8 @@
 
 constexpr const char* kClickStampFormat = "yyyyMMddHHmmss";
 constexpr const char* kPeriodTimeFormat = "yyyy-MM-dd HH:mm:ss";
+// Between the stamps of one click column.
+constexpr char kStampSeparator = '|';
 constexpr const char* kInsertError = "insertToTable error";
 constexpr const char* kUpdateError = "updateTable error";
 constexpr const char* kDropLogPrefix = "sqliteExecute sql is:";
@@ -638,6 +640,42 @@
 
 // ---------------------------------------------------------------- click records
 
+namespace {
+
+// The text a row holds in column: "" where the row lacks the column or holds no text in it.
+std::string textIn(const DBRow& row, const std::string& column) {
+    const auto it = row.find(column);
+    return it == row.end() ? std::string() : it->second.textOr();
+}
+
+// The click table's rows, the record first; nullopt when they cannot be read.
+std::optional<DBRows> clickRows(SqliteConnection& db) {
+    return db.query(std::string("SELECT * FROM ") + StoreSchema::kClickOne);
+}
+
+// column goes into the statement's text: the caller has checked that it is one of the
+// click table's own.
+bool setClickColumn(SqliteConnection& db, const std::string& column, const std::string& value) {
+    return db.execute(std::string("UPDATE ") + StoreSchema::kClickOne + " SET " + column + " = ?",
+                      {fnd::Value(value)});
+}
+
+bool emptyClickTable(SqliteConnection& db) {
+    return db.execute(std::string("DELETE FROM ") + StoreSchema::kClickOne);
+}
+
+// The stamps of a column recorded after `sent` was read from it. Stamps are only ever
+// appended, so what was sent is a prefix of what is there now; where it is not, or ends
+// inside a stamp, everything recorded stays.
+std::string stampsAfter(const std::string& recorded, const std::string& sent) {
+    if (sent.empty() || !recorded.starts_with(sent)) return recorded;
+    const std::string rest = recorded.substr(sent.size());
+    if (rest.empty()) return rest;
+    return rest.front() == kStampSeparator ? rest.substr(1) : recorded;
+}
+
+}  // namespace
+
 const std::string& DBManager::insertClickStatement() {
     static const std::string statement = [] {
         std::string columns, marks;
@@ -668,9 +706,7 @@
         logRefusedName("click column", column);
         return;
     }
-    inDatabase([&](SqliteConnection& db) {
-        db.execute(std::string("UPDATE ") + StoreSchema::kClickOne + " SET " + column + " = ?", {fnd::Value(value)});
-    });
+    inDatabase([&](SqliteConnection& db) { setClickColumn(db, column, value); });
 }
 
 void DBManager::updateClickTableTime(const std::string& time) {
@@ -684,15 +720,12 @@
     const std::string stamp = nowFormatted(kClickStampFormat);
     // Read and update in one step, so concurrent recordings cannot lose a stamp.
     readThenWrite([&](SqliteConnection& db) {
-        const auto rows = db.query(std::string("SELECT * FROM ") + StoreSchema::kClickOne);
+        const auto rows = clickRows(db);
         if (!rows || rows->empty()) return false;
         const DBRow& first = rows->front();
-        auto it = first.find(key);
-        if (it == first.end()) return false;
-        const std::string* current = it->second.text();
-        const std::string value = (current && !current->empty()) ? *current + "|" + stamp : stamp;
-        return db.execute(std::string("UPDATE ") + StoreSchema::kClickOne + " SET " + key + " = ?",
-                          {fnd::Value(value)});
+        if (!first.contains(key)) return false;
+        const std::string current = textIn(first, key);
+        return setClickColumn(db, key, current.empty() ? stamp : current + kStampSeparator + stamp);
     });
 }
 
@@ -701,36 +734,22 @@
     // Both statements in one transaction: a crash between them must not leave the
     // table without its record.
     inTransaction([&](SqliteConnection& db) {
-        return db.execute(std::string("DELETE FROM ") + StoreSchema::kClickOne) && insertClickRow(db, time);
+        return emptyClickTable(db) && insertClickRow(db, time);
     });
 }
 
 void DBManager::ClearUploadedClicks(const DBRow& uploaded) {
     const std::string time = nowFormatted(kPeriodTimeFormat);
     inTransaction([&](SqliteConnection& db) {
-        const auto rows = db.query(std::string("SELECT * FROM ") + StoreSchema::kClickOne);
+        const auto rows = clickRows(db);
         if (!rows) return false;
-        // Stamps are only ever appended, so what was sent is a prefix of what is there now.
+        const DBRow none;
+        const DBRow& recorded = rows->empty() ? none : rows->front();
         fnd::ValueList values;
-        for (const char* key : StoreSchema::kClickKeys) {
-            std::string rest;
-            if (!rows->empty()) {
-                const auto now = rows->front().find(key);
-                const std::string* current = now != rows->front().end() ? now->second.text() : nullptr;
-                const auto sentIt = uploaded.find(key);
-                const std::string* sent = sentIt != uploaded.end() ? sentIt->second.text() : nullptr;
-                if (current) rest = *current;
-                if (sent && !sent->empty() && rest.compare(0, sent->size(), *sent) == 0 &&
-                    (rest.size() == sent->size() || rest[sent->size()] == '|')) {
-                    rest.erase(0, sent->size());
-                    if (!rest.empty() && rest.front() == '|') rest.erase(0, 1);
-                }
-            }
-            values.emplace_back(rest);
-        }
+        for (const char* key : StoreSchema::kClickKeys)
+            values.emplace_back(stampsAfter(textIn(recorded, key), textIn(uploaded, key)));
         values.emplace_back(time);
-        return db.execute(std::string("DELETE FROM ") + StoreSchema::kClickOne) &&
-               db.execute(insertClickStatement(), values);
+        return emptyClickTable(db) && db.execute(insertClickStatement(), values);
     });
 }
 
